The key translator tests pass the event flags as bare numbers: 8, 0 for a key-down, 0, 16 for a key-up and 0, 0 for an auto-repeat. Every call repeats them, usually next to a 0 and a nullptr that mean nothing typed and no text. A reader has to decode the argument list to see which event is tested, and swapped flags are easy to miss. Three tests also declare the same translator by hand. Please make each call say which event it sends and state the flags and setup once. Test names, inputs and expected values must stay unchanged.

Every check on the translator goes through `translate`, which takes five arguments, and the last two are the key-down and key-up flags. The tests write those as literals. In `translate(vk_oem_102, 0, nullptr, 8, 0)` the key is the only argument that tells the reader something; the other four are a missing character, a missing text and a flag pair that has to be decoded. The same tail comes back in nearly all the calls of the spare code test.

The flags are what separates one case from another here. The spare code test presses `vk_oem_102`, later releases it, and expects code 1 both times. The only difference between those two calls is 8, 0 against 0, 16 at the end of the line. If someone copies a line and forgets to change the flags, the test probably still passes while checking less than its comment claims. I want the kind of event to be the first thing on the line.

The numbers already have names. `sklm_DownFlag` is 8 and `sklm_UpFlag` is 16 in the key code header, which this file needs anyway for the `SKLM_VK_` constants. Writing those names into every call would explain the values, but it would make long lines longer and leave the repetition in place. It is better to use the names once, inside small helpers called `press`, `release` and `repeat`.

The second repetition is the setup. The translator remembers the last key-down and the spare codes it has handed out, so a translator shared between tests would make their results depend on the order in which they run. The comment at the top of the file says so, and three tests each declare a local `translator` for that reason. A googletest fixture expresses the same rule directly, because the framework constructs a new fixture object for each test. With the translator as a member of that object, no test can forget to create one.

I considered free functions that take the translator as their first parameter. They would fix the flags, but each test would still declare its translator and pass it to every call, so a good part of the noise would remain. A lambda inside each test would be worse, since the flag pairs would then be repeated once per test. The fixture handles both repetitions with one class, and the member can be private because the tests only need the three helpers.

The fixture is called `KeyTranslation`, the suite name in use today, so the full test names do not change and any filter on them keeps working. That choice has a consequence: googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. The test of `char_to_key_code` therefore has to become a `TEST_F` as well, although it needs no translator. It gets an unused one, which costs next to nothing. It still has to be checked that no other source file in the same test program uses this suite name.

For `press` and `release` the character defaults to 0 and the text to `nullptr`, because the spare code test passes exactly those values each time. `repeat` gets no defaults: its single caller supplies both, and a default that nobody uses would only be a guess. The helpers return the whole `key_translation`, so a test can compare the full result or pick `key_code` or `character` as it does now.

`release` must still accept a character. It is tempting to fix it at 0, because the table loop passes 0 for its key-ups. But the test with two keys releases 'B' with the character 'b' after pressing 'A', and it expects code 66 with 'b'. Dropping that argument would change the input of an existing check, so it stays a parameter, and the table loop keeps passing an explicit 0 in front of `k.text`.

Take the first spare code as an example. Today the test calls `translate(vk_oem_102, 0, nullptr, 8, 0)` and expects `key_code` 1. With the helper it writes `press(vk_oem_102)`, the defaults supply 0 and `nullptr`, and the helper passes `sklm_DownFlag` and 0. The translator receives the same five values, so the code is 1 again. The matching key-up becomes `release(vk_oem_102)`, which sends 0 and 16 as before and also gives 1.

The auto-repeat works the same way. After 'A' is pressed with 'a', the present call passes 'x', "aA" and two zero flags, and it expects code 65 with the remembered 'a'. `repeat('A', 'x', "aA")` sends those same values. The old pair of zeros looks like something left unfilled unless one reads the comment above it, whereas the helper's name states the intent. The comment can then speak only of the remembered 'a' and the ignored 'x'.

State inside a test must last exactly as long as it does now. The table loop relies on one translator for all its rows, and the pool test relies on one translator from code 1 through code 175 to the exhausted pool that returns 0. The fixture object lives for the whole test body, so both sequences still run against a single translator. No call moves, which matters because spare codes are handed out in order of first use.

Two comments need attention. The one at the top says that every test builds its own translator, and it should now name the fixture as the source. The one in the table loop mentions the arguments (0, 16), which no longer appear there, so it should say that the key-up types no character. No new test is needed, since the program's behaviour is not in question: the existing expectations, all kept with their values, are what must continue to pass.

@@ -3,8 +3,8 @@
  * text into the program's key code and character. It also covers the pool of spare codes for keys
  * without a code of their own, and the reverse map from a character to the key and Shift state
  * that type it. The translator keeps state between calls: the character of each key-down for its
- * key-up, and the spare codes it has handed out. For that reason every test builds its own
- * translator.
+ * key-up, and the spare codes it has handed out. For that reason the fixture gives every test
+ * its own translator.
  */
 #include "core/ui/key_translation.h"
 
@@ -18,7 +18,31 @@
 // program (the punctuation keys).
 constexpr int vk_oem_minus = 189, vk_oem_plus = 187, vk_oem_2 = 191, vk_oem_102 = 226, vk_browser_back = 166;
 
-TEST(KeyTranslation, KeysOfTheKeyboardBecomeTheProgramsCodesAndCharacters)
+// Gives every test a translator of its own and names the three kinds of key event, so that the
+// flags the translator gets for each are written only here.
+class KeyTranslation : public testing::Test {
+protected:
+    key_translation press(int virtual_key, int character = 0, const char* text = nullptr)
+    {
+        return m_translator.translate(virtual_key, character, text, sklm_DownFlag, 0);
+    }
+
+    key_translation release(int virtual_key, int character = 0, const char* text = nullptr)
+    {
+        return m_translator.translate(virtual_key, character, text, 0, sklm_UpFlag);
+    }
+
+    // An auto-repeat has neither flag set.
+    key_translation repeat(int virtual_key, int character, const char* text)
+    {
+        return m_translator.translate(virtual_key, character, text, 0, 0);
+    }
+
+private:
+    win32_key_translator m_translator;
+};
+
+TEST_F(KeyTranslation, KeysOfTheKeyboardBecomeTheProgramsCodesAndCharacters)
 {
     struct {
         const char* what;
@@ -50,50 +74,47 @@
     };
     // One translator serves the whole table, so each key's key-up is checked right after its
     // key-down.
-    win32_key_translator translator;
     for (const auto& k : keys) {
         // The keypad keys give their own character whatever was typed: keypad 5 gives '5', and the
         // decimal key gives '.' even when ',' was typed.
-        EXPECT_EQ(translator.translate(k.virtual_key, k.character, k.text, 8, 0), k.expected) << k.what;
-        // The key-up passes character 0 and the arguments (0, 16), yet it must return the
-        // character remembered from its key-down.
-        EXPECT_EQ(translator.translate(k.virtual_key, 0, k.text, 0, 16).character, k.expected.character)
+        EXPECT_EQ(press(k.virtual_key, k.character, k.text), k.expected) << k.what;
+        // The key-up types no character (0), yet it must return the character remembered from
+        // its key-down.
+        EXPECT_EQ(release(k.virtual_key, 0, k.text).character, k.expected.character)
             << k.what << ": the key-up carries the key-down's character";
     }
 }
 
-TEST(KeyTranslation, UnknownKeysGetSpareCodesForTheWholeRun)
+TEST_F(KeyTranslation, UnknownKeysGetSpareCodesForTheWholeRun)
 {
-    win32_key_translator translator;
     // Spare codes go out in order of first use and stay with their key, on key-up too.
-    EXPECT_EQ(translator.translate(vk_oem_102, 0, nullptr, 8, 0).key_code, 1);
-    EXPECT_EQ(translator.translate(vk_browser_back, 0, nullptr, 8, 0).key_code, 2);
-    EXPECT_EQ(translator.translate(vk_oem_102, 0, nullptr, 0, 16).key_code, 1);
-    EXPECT_EQ(translator.translate(vk_browser_back, 0, nullptr, 8, 0).key_code, 2);
+    EXPECT_EQ(press(vk_oem_102).key_code, 1);
+    EXPECT_EQ(press(vk_browser_back).key_code, 2);
+    EXPECT_EQ(release(vk_oem_102).key_code, 1);
+    EXPECT_EQ(press(vk_browser_back).key_code, 2);
 
     // The pool: 79 codes below 176, then no code at all.
     int last = 0;
     // Codes 1 and 2 plus these 77 keys use all 79 codes of the pool, and the last one handed out
     // is 175.
     for (int vk = 300; vk < 377; ++vk)
-        last = translator.translate(vk, 0, nullptr, 8, 0).key_code;
+        last = press(vk).key_code;
     EXPECT_EQ(last, 175);
     // Once the pool is empty a new key gets 0, while a key that already has a code keeps it.
-    EXPECT_EQ(translator.translate(999, 0, nullptr, 8, 0).key_code, 0);
-    EXPECT_EQ(translator.translate(vk_oem_102, 0, nullptr, 8, 0).key_code, 1);
+    EXPECT_EQ(press(999).key_code, 0);
+    EXPECT_EQ(press(vk_oem_102).key_code, 1);
 }
 
-TEST(KeyTranslation, AKeyUpOfAnotherKeyKeepsItsOwnCharacter)
+TEST_F(KeyTranslation, AKeyUpOfAnotherKeyKeepsItsOwnCharacter)
 {
-    win32_key_translator translator;
-    translator.translate('A', 'a', "aA", 8, 0);
+    press('A', 'a', "aA");
     // The key-up of 'B' takes its character from its own text, not from the remembered 'A'.
-    EXPECT_EQ(translator.translate('B', 'b', "bB", 0, 16), (key_translation{66, 'b'}));
-    // A repeat of 'A' with both flags 0 reports the remembered 'a' and ignores the typed 'x'.
-    EXPECT_EQ(translator.translate('A', 'x', "aA", 0, 0), (key_translation{65, 'a'})) << "an auto-repeat";
+    EXPECT_EQ(release('B', 'b', "bB"), (key_translation{66, 'b'}));
+    // A repeat of 'A' reports the remembered 'a' and ignores the typed 'x'.
+    EXPECT_EQ(repeat('A', 'x', "aA"), (key_translation{65, 'a'})) << "an auto-repeat";
 }
 
-TEST(KeyTranslation, CharactersMapToTheKeysThatTypeThem)
+TEST_F(KeyTranslation, CharactersMapToTheKeysThatTypeThem)
 {
     struct {
         int character;
